The subject and measurement grids in the records window can only be worked with the mouse. A double-click edits a subject or loads a measurement, but no key pressed in a grid does either, and adding, changing and deleting mean a trip to the toolbar. Staff who move through the lists with the arrow keys should be able to stay on the keyboard. In the focused grid, Enter should do what a double-click does, including the load question, while Insert, F2 and Delete should add, change and delete whenever the matching toolbar command is available. Holding a key down must not repeat the command.

The window already knows which grid the user is working in. `eventFilter` watches for `QEvent::FocusIn` and calls `activate` with `ActiveList::Subjects` or `ActiveList::Measurements`. Every other event type falls straight through to `QDialog::eventFilter`, so a key press in a grid gets no treatment of its own here. Meanwhile the double-click handlers hold the two default actions: on a subject row `activate` followed by `changeSubject`, and on a measurement row an optional question followed by `loadMeasurement`. The need is to make those actions, and the add, change and delete commands, reachable from the keys.

The first alternative is to put shortcuts on the toolbar actions. Delete would then belong to two actions, one for subjects and one for measurements, and only their enabled state would keep them apart. Worse, a window-wide shortcut also applies when focus is elsewhere, such as in a read-only notes box, while a grid is still the active list. Pressing Delete there could offer to remove a whole subject. The event filter gives me a better boundary, because it sees the key only when it arrives at one of the grids.

The second alternative is to connect to the `activated` signal of `QTableView`. Qt emits that signal for Enter, but depending on the platform style it also emits it for a double-click or even a single click. Together with the existing `doubleClicked` connections, that could open the same editor twice. Handling the key press itself avoids the overlap and leaves the mouse connections in charge of the mouse.

I put the key mapping in a small function, `commandOfKey`, which takes the key event and whether it came from the subject grid, and returns a `RecordsWindow::Command` or nothing. Return and the keypad Enter map to `ChangeSubject` or `Load`, Insert to the two add commands, F2 to the two change commands, and Delete to the two delete commands. It accepts a key with no modifier or with only `Qt::KeypadModifier`, since the numeric pad reports that flag. Ctrl+Delete or Shift+Insert therefore yields nothing and goes on to `QDialog::eventFilter` as it does now.

Loading needs special care, because triggering the plain `Load` command would probably skip the confirmation that the double-click asks for. The double-click body therefore moves into `openMeasurement`, which activates the measurement list, returns on an empty one, asks `loadQuestion` when confirmation is wanted, and then loads. Both the mouse handler and Enter call it, so the two cannot drift apart. It is a free function that uses only public members of `RecordsWindow` and receives `confirmLoad_` as an argument, so the class declaration stays as it is. The comment above `loadQuestion` speaks only of double-clicked measurements, so it has to mention Enter as well.

For the other commands the filter first calls `activate` for the grid that received the key, then triggers the action only if `isEnabled` says so. The order matters: `activate` is public and callers do use it directly, so the active list can differ from the focused grid, and the command must follow the grid in which the key was pressed. Checking the action keeps the toolbar's rules in one place. In particular, `RecordsServices` documents that adding and changing measurements stay disabled without `manualEntry`, and Insert and F2 respect that without repeating the condition.

Take a window opened with `confirmLoad_` true, focus in the measurement grid and two measurements in the list. Today Enter arrives as `QEvent::KeyPress`, fails the `FocusIn` test and is handed on, so this code asks no question and loads nothing. With the new handling, `commandOfKey` returns `Command::Load`, `openMeasurement` finds a count of 2 and shows `loadQuestion`. A yes leads to `loadMeasurement`, and a no leaves the window as it was. With `confirmLoad_` false, the same key loads at once, exactly as the double-click does.

Now take Delete in the subject grid. Today it also goes past the filter without effect. Afterwards it maps to `DeleteSubject`, the subject list is activated, and the enabled action is triggered. The action is probably connected to `deleteSubject`, so its own warning question still stands before anything is removed. If the list is empty, the action should be disabled; the key is then consumed and nothing happens.

Auto-repeat is the remaining edge case. A user who holds Enter or Delete while a modal window closes could send repeated presses back to the grid and start the command again. The filter swallows repeats of the mapped keys before it activates or triggers anything. This covers only repeats that reach a grid; what a dialog does with a held key is its own affair.

Tests should send keys to each grid and check the resulting question or window. They should cover Enter with confirmation on and off, a refused load, Insert without `manualEntry`, Delete in both grids, and a key sent to one grid after `activate` has named the other. An auto-repeated Delete and a Ctrl+Delete should both leave the message history empty. The existing double-click checks should hold unchanged, because the moved body runs the same steps in the same order.

@@ -3,6 +3,7 @@
  * top drives the measurement grid below it, with an optional 2 × 12 grid of point values and a
  * read-only notes panel beside them. Which grid last received the focus (seen through an event
  * filter) decides which toolbar commands are enabled, together with whether either list has rows.
+ * The same filter lets Enter, Insert, F2 and Delete work on the grid in which they are pressed.
  * Each command that changes the store re-reads the lists and puts the selection back by customer
  * number, row key or measurement key. Loading copies the chosen measurement into the workspace and
  * accepts the dialog; manual entry, sound cues, the trend view and the table export go through
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -45,6 +47,41 @@
     return QString::fromUtf8(utf8);
 }
 
+// The command that a key pressed in a grid stands for, or nothing for any other key. The numeric
+// pad's keys count as well; a key held together with Ctrl, Shift or Alt does not.
+std::optional<RecordsWindow::Command> commandOfKey(const QKeyEvent& press, bool inSubjects)
+{
+    using Command = RecordsWindow::Command;
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inSubjects ? Command::ChangeSubject : Command::Load;
+    case Qt::Key_Insert:
+        return inSubjects ? Command::AddSubject : Command::AddMeasurement;
+    case Qt::Key_F2:
+        return inSubjects ? Command::ChangeSubject : Command::ChangeMeasurement;
+    case Qt::Key_Delete:
+        return inSubjects ? Command::DeleteSubject : Command::DeleteMeasurement;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a double-click or Enter does in the measurement grid. Nothing happens on an empty list;
+// otherwise the optional confirmation is asked before loading.
+void openMeasurement(RecordsWindow& window, bool confirm)
+{
+    window.activate(RecordsWindow::ActiveList::Measurements);
+    if (window.measurements()->count() == 0)
+        return;
+    if (confirm &&
+        !ShowMessageDialog(MessageKind::Question, RecordsWindow::loadQuestion(), &window))
+        return;
+    window.loadMeasurement();
+}
+
 } // namespace
 
 // db_ is initialised from services_, so services_ must be declared before db_ in the class; an
@@ -63,7 +100,7 @@
 
 RecordsWindow::~RecordsWindow() = default;
 
-// Asked before a double-clicked measurement is loaded, and only when confirmLoad_ is set.
+// Asked before a double-click or Enter loads a measurement, and only when confirmLoad_ is set.
 QString RecordsWindow::loadQuestion()
 {
     return text("確定要要載入這一筆記錄嗎？");
@@ -231,16 +268,8 @@
         activate(ActiveList::Subjects);
         changeSubject();
     });
-    // Nothing happens on an empty measurement list; otherwise the optional confirmation is asked
-    // before loading.
-    connect(measurementGrid_, &QTableView::doubleClicked, this, [this] {
-        activate(ActiveList::Measurements);
-        if (measurements_->count() == 0)
-            return;
-        if (confirmLoad_ && !ShowMessageDialog(MessageKind::Question, loadQuestion(), this))
-            return;
-        loadMeasurement();
-    });
+    connect(measurementGrid_, &QTableView::doubleClicked, this,
+            [this] { openMeasurement(*this, confirmLoad_); });
     SubjectGrid::addRefreshAction(this, [this] { refreshLists(); });
     resize(1000, 700); // fits a 1024 x 768 screen with its frame
 }
@@ -409,7 +438,8 @@
         services_.openProgress(this, *subject);
 }
 
-// Only watches FocusIn; every event still goes on to QDialog.
+// Watches FocusIn and the command keys of the two grids. A command key ends here, whether or not
+// its command is enabled; every other event goes on to QDialog.
 bool RecordsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -417,6 +447,25 @@
             activate(ActiveList::Subjects);
         else if (watched == measurementGrid_)
             activate(ActiveList::Measurements);
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == subjectGrid_ || watched == measurementGrid_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool inSubjects = watched == subjectGrid_;
+        if (const auto command = commandOfKey(*press, inSubjects)) {
+            // A key held down must not start its command again when a dialog closes.
+            if (press->isAutoRepeat())
+                return true;
+            if (*command == Command::Load) {
+                openMeasurement(*this, confirmLoad_);
+                return true;
+            }
+            // The grid with the key decides, even if the other list was made active meanwhile.
+            activate(inSubjects ? ActiveList::Subjects : ActiveList::Measurements);
+            if (action(*command)->isEnabled())
+                action(*command)->trigger();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
